When a stability test fails, its output is hard to use. A log that does not match its golden file is reported as two whole texts in CP1251 bytes, and a log too short for the last-line checks raises an out-of-range error instead of a failed check. A missing golden file is not reported as such.

Failures should name the first differing line, or the line the log really ends with, in readable Russian. A failed test should also show how far the run came. The existing checks must stay as strict as they are.

The stability log exists so that, after a failure, its last line names the step that was running. The tests of that log should give the same help when they fail, and at present they do not. The information is on disk in "stability.txt", but the failure output makes the reader dig for it.

Four checks compare `Log()` with `Golden(...)` through `EXPECT_EQ`. Both sides are complete files, and for a full run that means 301 lines each, going by the `Memo1` count checked beside the first comparison. The bytes are CP1251, so GoogleTest probably prints the Russian words as hex escapes. It can append a diff for multi-line strings, but that diff is built from the same escaped text and comes after both full dumps.

The two checks on the end of the log have a different weakness. They compute `log.size() - line.size()`, or `log.size() - c.lastLine.size() - 2`, in unsigned arithmetic. If the log is shorter than the expected ending, the subtraction wraps round and `substr` throws `std::out_of_range`. The check at step 150 runs inside `atCall`, so there the exception would travel out through the running command and look as if a step had failed.

Take the "failure" case with an empty log as an example. `c.lastLine` is "проход № 2 режим № 1 Generate", which is 29 bytes in CP1251, so the present expression evaluates 0 - 29 - 2, a huge position, and throws. With `LogEndsWith` the size is compared first. The result is an ordinary failed expectation, which says that the log has 0 line(s) and ends with "" instead of the expected line. The loop then continues with its remaining checks.

A missing golden file is also reported badly. `apptest::ReadFile` ignores the result of `vx::ReadFileBytes`, so a wrong path most likely gives an empty string, and the comparison shows a full log against nothing. If the log were empty too, the two would even compare equal. `LogIsGolden` therefore treats an empty golden text as a failure of its own and names the file. This tightens the check, and it passes today because both golden files hold the lines of a run that logged its steps.

For the comparison itself I keep plain equality of the two byte strings as the only condition for success. The search for a difference runs only after that equality has failed, so a mistake in the reporting code cannot turn a mismatch into a pass. The alternative of comparing line by line with one expectation per line would also find the place. However, a single shifted line would then produce hundreds of failures.

`LinesOf` keeps the line end as part of each line. If it dropped CR and LF, a log with bare LF ends, or one without its final line end, could differ in bytes while every line looked the same, and the message would point to the wrong place. With the ends kept, the lines joined together are exactly the text, so unequal texts always have a first unequal line, or one of them ends early. The message says "the end of the file" for the side that has run out.

As a second example, suppose line 23 of the stuck log read "проход № 2 режим № 3 Check" where the golden file has "проход № 2 режим № 3 Generate". The present check fails and prints both files with the Cyrillic letters escaped. The new check fails as well, but its message says that stability.txt differs from stability_stuck.txt at line 23 and shows those two lines one under the other, each with a visible `\r\n` at its end.

The readable text comes from `Readable`, a small conversion used only for messages. In CP1251 the letters from А to я fill the bytes 0xC0 to 0xFF in Unicode order, so a fixed offset and a two-byte UTF-8 sequence are enough. The number sign is the byte 0xB9 and needs its own branch. CR and LF become `\r` and `\n`, and any other byte outside printable ASCII is shown in hex, so an unexpected byte stays visible. The platform layer probably has a CP1251 converter of its own. I prefer a local helper that escapes control bytes, because a plain conversion would hide the very differences a golden comparison is about.

The last part is the state of the run. Some failures say nothing about the log at all, for instance a wrong count in `calls` or an exception that escapes from a real command. `TearDown` therefore asks `HasFailure()` and, when it is true, prints the last steps recorded in `calls` and the last lines of the log, each with its number. GoogleTest calls `TearDown` after a failed assertion and also after an exception it has caught from the test body, so both ways of failing are covered.

That report has to stay away from the window. Some tests call `Stop()` at the end, which destroys the forms, so `f` may no longer point to a live object by the time `TearDown` runs. `PrintRun` reads only `calls` and the log file, and it does so before `here_` is reset, while the test's folder is still current. When the real commands run, `calls` probably stays empty, and the log tail is then the useful half.

I print the report to standard output instead of using `ADD_FAILURE`, because it is context for a failure already recorded and should not count as another one. Six entries are enough to show the current mode and the one before it, since each mode has three steps. A passing test prints nothing extra. A failure raised later, in `AppTest::TearDown`, for example over a scripted dialog that never came, does not trigger the report, and I accept that because such a failure does not concern the log.

The strength of the ending check stays the same. `LogEndsWith` appends `\r\n` to the expected line and compares exactly that many bytes at the end of the log, as the `substr` comparisons do. I leave it as a suffix check and do not demand that the whole last line is equal, because the purpose here is a better message and not a new rule about the log's format.

No additional test case is needed, since the existing tests exercise the success path of both helpers. What should be confirmed by hand is the failing side: a golden line altered temporarily should give the right line number, a misspelt golden name should give the "missing or empty" message, and a last line changed in `cases` should show both the actual and the expected ending. The helpers take `std::string`, and the test support code already passes text between `std::string` and `AnsiString`, so I expect the conversions to compile as they stand.

@@ -2,13 +2,65 @@
 // golden bytes (CP1251, CR LF) with stub commands, a command that finishes
 // only through the message queue, one that stays busy, one that fails,
 // closing the window during the run; and the real commands on a small base.
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "platform/gui/core/input_simulation.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// CP1251 text as UTF-8 for a message: the letters А..я and the number sign
+// are converted, every other byte outside printable ASCII is escaped.
+std::string Readable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      const unsigned code = 0x0410 + (byte - 0xC0);
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (byte == 0xB9) {
+      out += "№";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The lines of a text, each with its line end, so that no byte is lost.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// Prints how many lines there are and the last few with their numbers.
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min<std::size_t>(6, lines.size());
+  std::cout << title << ": " << lines.size() << "\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    std::cout << "  " << i + 1 << ": " << Readable(lines[i]) << "\n";
+}
 
 class StabilityTest : public AppTest {
  protected:
@@ -24,6 +76,7 @@
     f->StabilityCommands.check = [this] { Step("C"); };
   }
   void TearDown() override {
+    if (HasFailure()) PrintRun();
     here_.reset();
     AppTest::TearDown();
   }
@@ -39,6 +92,37 @@
     return apptest::ReadFile(std::string(VX_SOURCE_DIR) + "/tests/app/main/golden/" + name);
   }
   AnsiString Log() const { return apptest::ReadFile(folder + "stability.txt"); }
+  // Whether the log is the golden file byte for byte; a failure shows the
+  // first line that differs.
+  ::testing::AssertionResult LogIsGolden(const char* name) const {
+    const std::string log = Log(), golden = Golden(name);
+    if (golden.empty()) return ::testing::AssertionFailure() << "golden file " << name << " is missing or empty";
+    if (log == golden) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = LinesOf(log), want = LinesOf(golden);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto show = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? "\"" + Readable(lines[at]) + "\"" : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << "stability.txt differs from " << name << " at line " << at + 1
+                                         << "\n  log:    " << show(got) << "\n  golden: " << show(want);
+  }
+  // Whether the log ends with this line (given without its line end); a
+  // failure shows the line it does end with.
+  ::testing::AssertionResult LogEndsWith(const std::string& line) const {
+    const std::string log = Log(), ending = line + "\r\n";
+    if (log.size() >= ending.size() && log.compare(log.size() - ending.size(), ending.size(), ending) == 0)
+      return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = LinesOf(log);
+    return ::testing::AssertionFailure() << "stability.txt has " << lines.size() << " line(s) and ends with \""
+                                         << (lines.empty() ? std::string() : Readable(lines.back()))
+                                         << "\" instead of \"" << Readable(ending) << "\"";
+  }
+  // How far the run came. Leaves the window alone: it may be gone already.
+  void PrintRun() const {
+    PrintTail("Steps the stubs ran", std::vector<std::string>(calls.begin(), calls.end()));
+    PrintTail("Lines of stability.txt", LinesOf(Log()));
+  }
 
   TFormMain* f = nullptr;
   std::vector<AnsiString> calls;
@@ -58,13 +142,10 @@
       vx::PostCall([this] { f->SetBusy(false); });
     }
     // The log already holds this step's line when the step runs.
-    if (n == 150) {
-      const AnsiString log = Log(), line = "проход № 10 режим № Func1 Check\r\n"_cp;
-      EXPECT_EQ(log.substr(log.size() - line.size()), line);
-    }
-  };
-  f->btnStabilityTest->Click();
-  EXPECT_EQ(Log(), Golden("stability_full.txt"));
+    if (n == 150) EXPECT_TRUE(LogEndsWith("проход № 10 режим № Func1 Check"_cp));
+  };
+  f->btnStabilityTest->Click();
+  EXPECT_TRUE(LogIsGolden("stability_full.txt"));
   EXPECT_EQ(f->Memo1->Lines()->Count(), 301);
   EXPECT_EQ(f->Caption(), "Тестирование завершено"_cp);
   ASSERT_EQ(calls.size(), 300u);
@@ -77,7 +158,7 @@
   calls.clear();
   atCall = nullptr;
   f->btnStabilityTest->Click();
-  EXPECT_EQ(Log(), Golden("stability_full.txt"));
+  EXPECT_TRUE(LogIsGolden("stability_full.txt"));
   Stop();
 }
 
@@ -90,7 +171,7 @@
   const auto start = std::chrono::steady_clock::now();
   f->btnStabilityTest->Click();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  EXPECT_EQ(Log(), Golden("stability_stuck.txt"));
+  EXPECT_TRUE(LogIsGolden("stability_stuck.txt"));
   EXPECT_EQ(calls.size(), 23u) << "nothing runs after the stuck command";
   EXPECT_EQ(f->Caption(), vx::StabilityGiveUpText());
   f->btnStopClick(nullptr);
@@ -119,8 +200,7 @@
     if (c.fails) EXPECT_THROW(f->btnStabilityTest->Click(), Exception);
     else f->btnStabilityTest->Click();
     EXPECT_EQ(static_cast<int>(calls.size()), c.at);
-    const AnsiString log = Log();
-    EXPECT_EQ(log.substr(log.size() - c.lastLine.size() - 2), c.lastLine + "\r\n");
+    EXPECT_TRUE(LogEndsWith(c.lastLine));
     EXPECT_EQ(f->Memo1->Lines()->Count(), c.at);
     EXPECT_FALSE(f->Busy);
   }
@@ -136,7 +216,7 @@
   apptest::SetRange(f->seYearFromCheck, f->seDrawFromCheck, f->seYearToCheck, f->seDrawToCheck, 2000, 25, 2000, 30);
   f->seVol->SetValue(3);
   f->btnStabilityTest->Click();
-  EXPECT_EQ(Log(), Golden("stability_full.txt"));
+  EXPECT_TRUE(LogIsGolden("stability_full.txt"));
   EXPECT_EQ(f->TableRes->RecordCount(), 3);
   EXPECT_FALSE(f->memoCheck->Lines()->Text().empty());
   Stop();
